The product profile tests leave parts of the documented cover and rating rules unchecked: artwork that reaches a request on one side, requests larger than any artwork, and rating names in other cases. Cover these, so that a regression in either rule fails a test.

The cover checks ask for 500×500 and for a width of 0. The first expects the 600 artwork, which passes 500 on both sides, so it cannot tell "width or height" from "width and height". The header of the profile class promises the first artwork that reaches the size in width or height, else the largest, and the largest for an empty size. The "else" half, where a real size is too big for any artwork, has no check here.

The rating checks have a similar hole. "EXPLICIT" with true is explicit and "explicit" with false is not, so the two inputs differ in name and value at once. Code that compared the name exactly with "EXPLICIT" and ignored the value would pass both. The header says that the name matches in any case and that the value must be true.

For covers, I reuse the existing profile with requests that separate the rules. 1000×800 is reached by 600×900 through its height alone, and 500×1500 through its width alone, so both must give the 600 URL; a rule needing both sides would move on to 1200×1800. 5000×5000 and an empty size must both give the 1200 URL. The largest artwork probably comes last in that profile, so I also want a list that starts with it, otherwise taking the last entry would look correct. I leave out a request exactly equal to an artwork's size, because the header's wording does not spell out that boundary.

For ratings, "Explicit" and "explicit" with true must both report explicit, which leaves the value as the one difference from the existing false case. A rating named "clean" with true and a profile without a rating must not report explicit. The comment saying that only the first profile is explicit stops being true, so it has to state the rule instead. These expectations follow from the documented contract, so the profile class itself should need no change.

@@ -50,12 +50,27 @@
     EXPECT_EQ(covers.urlForCoverImageOfSize({500, 500})->absoluteString(), "https://i.test/600");
     // With a width of 0 the 1200×1800 artwork is chosen.
     EXPECT_EQ(covers.urlForCoverImageOfSize({0, 500})->absoluteString(), "https://i.test/1200");
+    // One side is enough: 600×900 reaches 1000×800 by its height and 500×1500 by its width.
+    EXPECT_EQ(covers.urlForCoverImageOfSize({1000, 800})->absoluteString(), "https://i.test/600");
+    EXPECT_EQ(covers.urlForCoverImageOfSize({500, 1500})->absoluteString(), "https://i.test/600");
+    // A size that no artwork reaches and an empty size both give the largest artwork.
+    EXPECT_EQ(covers.urlForCoverImageOfSize({5000, 5000})->absoluteString(), "https://i.test/1200");
+    EXPECT_EQ(covers.urlForCoverImageOfSize({})->absoluteString(), "https://i.test/1200");
+    // The largest is told by its size, not by its place in the list.
+    auto largestFirst = profile(R"({"artwork": [{"width": 1200, "height": 1800, "url": "https://i.test/1200"},
+        {"width": 100, "height": 150, "url": "https://i.test/100"}]})");
+    EXPECT_EQ(largestFirst.urlForCoverImageOfSize({5000, 5000})->absoluteString(), "https://i.test/1200");
     // Artwork whose url is empty gives no URL.
     EXPECT_FALSE(profile(R"({"artwork": [{"width": 10, "height": 10, "url": ""}]})").urlForCoverImageOfSize({}));
 
-    // Only the first profile, rated "EXPLICIT" with value true, reports explicit.
+    // A rating named "explicit", in any case, reports explicit when its value is true.
     EXPECT_TRUE(profile(R"({"contentRating": {"name": "EXPLICIT", "value": true}})").isExplicit());
+    EXPECT_TRUE(profile(R"({"contentRating": {"name": "Explicit", "value": true}})").isExplicit());
+    EXPECT_TRUE(profile(R"({"contentRating": {"name": "explicit", "value": true}})").isExplicit());
     EXPECT_FALSE(profile(R"({"contentRating": {"name": "explicit", "value": false}})").isExplicit());
+    // A rating of another name does not, nor does a profile without a rating.
+    EXPECT_FALSE(profile(R"({"contentRating": {"name": "clean", "value": true}})").isExplicit());
+    EXPECT_FALSE(covers.isExplicit());
     // A value that is not a dictionary builds no profile.
     EXPECT_FALSE(TNUserPublishingProductProfile::initWithProfileDictionary(KCValue(u"record")));
 }
